The command line tests try a switch only in the spelling that a row happens to use, so a switch that stops working after a single "-", or in small letters, can go unnoticed. The table test also takes the joined command line from the parser merely to label failures and never checks it. Please cover each switch after "/", "-" and "--", in capitals and in small letters, and confirm that no unrelated switch turns on. Also check that the joined text holds the arguments as given, since the start-up log relies on it.

The table loop passes `c.args` to `ParseCommandLine` exactly as the row spells them, so each row tests one spelling of the switches it names. The header of the parser promises more than that: an argument is compared whole and without regard to case, and it may start with "/", "--" or a single "-". A regression in one combination, say "-" before one particular word, shows up only if some row happens to hold that combination. The header comment of the test claims "either spelling and any case", and I want the tests to back that claim for each switch.

The second gap is in the same loop. `joined` is copied from `s.strCommandLine` and then goes into `SCOPED_TRACE`, so the parser's own result becomes the label of a failure instead of something to compare. The header documents `strCommandLine` as the arguments as given, joined by blanks, for the start-up log. A parser that folded the case or dropped the blank between two arguments would get through this loop with nothing more than an odd trace text.

For the spellings I could add more rows to the table, but a row there lists a dozen positional zeros and ones, and six spellings of each of the twelve switches would make 72 such rows. Respelling the existing rows inside the loop is no better, because rows may hold paths or words that are not switches, and a new prefix could give those a meaning that I would have to reason about one by one. A separate test with a small table is clearer. Each entry holds the word, a pointer to the member the switch owns, and a second member where the switch sets one. The nested loops then build the arguments.

The same table also supplies the negative checks. Each of the twelve words owns a different member, so walking the table once more visits all twelve BOOL members. A member must be `TRUE` when it is the word's `own` or `also` member, and `FALSE` otherwise. Three words have a second member: NEWLOG and LOGEX also set `bLog`, and RAW also sets `bMailLog`. For the other words `also` is `nullptr`, which never equals a real member pointer, so it needs no special handling.

Take the argument "-raw". The new test produces it from the word "RAW", the prefix "-" and `MakeLower`. It then expects `bRaw` and `bMailLog` to be `TRUE`, the other ten members to be `FALSE`, `strLogPath` to be empty and `strCommandLine` to be "-raw" with its case kept. If the parser ignored the single dash, the assertions on `bRaw` and `bMailLog` would fail, with "-raw" in the trace and the word of the failing member in the message.

For the joined text, take a row with the arguments "/MailLog" and "/NoLan". If the parser returned "/MAILLOG/NOLAN", the present loop would put that string in the trace and compare it with nothing. With the new lines, `joined` is built from `c.args` as "/MailLog /NoLan", and the comparison with `s.strCommandLine` fails. An empty argument list gives an empty `joined`, which is also the right expectation. The trace now shows what the row passed in, which stays useful even when the parser garbles its own copy. The simple `IsEmpty` test would omit a blank after an empty first argument, so a future row of that kind would need a different join.

I leave the path form out of the sweep. The header names "/LOG:path" and "--log=path" but does not spell out how other prefixes combine with the two separators, and a test should not settle that by guessing. The parser itself needs no change, because the new expectations follow from its documented behaviour. The opening comment gains a sentence about the joined command line, since the table test now checks it.

@@ -1,6 +1,7 @@
 // The switches are whole arguments, in either spelling and any case; the
 // user log's path is kept exactly; an argument that merely holds a
-// switch's letters changes nothing.
+// switch's letters changes nothing. The joined command line holds the
+// arguments as they were given.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -35,7 +36,11 @@
   };
   for (const auto& c : cases) {
     CCommandLineSwitches s = ParseCommandLine(c.args);
-    CString joined = s.strCommandLine;
+    CString joined;
+    for (const auto& arg : c.args) {
+      if (!joined.IsEmpty()) joined += L' ';
+      joined += arg;
+    }
     SCOPED_TRACE(CStringA(joined).GetString());
     EXPECT_EQ(s.bLog, c.log);
     EXPECT_EQ(s.bLogEx, c.logEx);
@@ -50,6 +55,46 @@
     EXPECT_EQ(s.bNewSysLog, c.newSys);
     EXPECT_EQ(s.bNewMailLog, c.newMail);
     EXPECT_EQ(s.strLogPath, c.logPath);
+    EXPECT_EQ(s.strCommandLine, joined);
+  }
+}
+
+// In capitals and in small letters, a switch sets its own member, the
+// second one where it has one, and no other.
+TEST(CommandLine, EachSwitchIsTakenAfterEachPrefix) {
+  using Switches = CCommandLineSwitches;
+  const struct {
+    const wchar_t* word;
+    BOOL Switches::*own;
+    BOOL Switches::*also;  // the second member the switch sets, or nullptr
+  } words[] = {
+      {L"TEST", &Switches::bTest, nullptr},
+      {L"NORAS", &Switches::bNoRas, nullptr},
+      {L"NOLAN", &Switches::bNoLan, nullptr},
+      {L"FIX", &Switches::bFix, nullptr},
+      {L"LOG", &Switches::bLog, nullptr},
+      {L"NEWLOG", &Switches::bNewLog, &Switches::bLog},
+      {L"NEWSYSLOG", &Switches::bNewSysLog, nullptr},
+      {L"NEWMAILLOG", &Switches::bNewMailLog, nullptr},
+      {L"LOGEX", &Switches::bLogEx, &Switches::bLog},
+      {L"MAILLOG", &Switches::bMailLog, nullptr},
+      {L"RAW", &Switches::bRaw, &Switches::bMailLog},
+      {L"MAILTMP", &Switches::bMailTmp, nullptr},
+  };
+  for (const auto& w : words) {
+    for (const wchar_t* prefix : {L"/", L"-", L"--"}) {
+      for (const CString& word : {CString(w.word), CString(w.word).MakeLower()}) {
+        const CString arg = CString(prefix) + word;
+        SCOPED_TRACE(CStringA(arg).GetString());
+        const Switches s = ParseCommandLine({arg});
+        for (const auto& other : words) {
+          const bool set = other.own == w.own || other.own == w.also;
+          EXPECT_EQ(s.*other.own, set ? TRUE : FALSE) << other.word;
+        }
+        EXPECT_TRUE(s.strLogPath.IsEmpty());
+        EXPECT_EQ(s.strCommandLine, arg);
+      }
+    }
   }
 }
 
